The decode-ahead tests leave parts of stored-data handling unchecked. Extraction is tried with damage only in the last of the three entries. No test targets stored entries whose size falls on or right beside a power of two, where block handling is likely to go wrong. When repair saves a damaged entry, only the file's existence is checked, not its bytes. Please cover these cases, keeping every check there is now. Content mismatches should also say which file differs and at which byte, because a bare "false" for a large file helps nobody.

The extraction test for damaged stored data, DamagedDataKeepsItsBytes, calls StoredNoise with the fixed index 2, so the damaged entry is always the last of three. What follows its data is then the end of the file, never another local header. A helper that runs ahead has nothing left to hand on after that entry. A mistake in how the damaged entry's pieces are separated from those of the next entry therefore cannot show in this test.

The sizes in that test are 600 * 1024 + 7 and 1536 * 1024 + 1, that is 614407 and 1572865 bytes. Both run a little past a multiple of 1024, so neither ends exactly on a power of two. Blocks and the pieces a helper hands on probably have power-of-two lengths. An entry that fills its last block exactly, or misses filling it by one byte, is where an off-by-one would appear.

The third gap is in RepairKeepsOnlyWhatVerified. It ends with saved.count("archive_partial/f1.bin") compared with 1 or 0. That proves a file exists, but an empty file or one holding the wrong bytes would pass as well. The header describes partial as the folder of damaged entries' data, so the bytes themselves are what deserves the check.

The content comparisons share one weakness. Each builds a std::string from the expected bytes and wraps an equality in EXPECT_TRUE. This wisely avoids printing megabytes, but a failure says only that the expression is false. For an entry that may exceed a mebibyte, the useful facts are both lengths and the first offset where the contents differ.

I replace those comparisons with one predicate, Holds, which returns a testing::AssertionResult. It fails with its own message when the path is absent from the tree, and otherwise reports both sizes and the first differing byte. EXPECT_EQ on the two strings would be shorter, but gtest would then print both contents, which is useless for noise of this size. Since the predicate handles the missing file itself, the separate find and ASSERT_NE pairs are no longer needed.

One consequence is that a missing file becomes a nonfatal failure in these loops, where ASSERT_NE used to end the test. I consider that an improvement, because one run then lists every entry that went wrong. In EntriesComeOutInFileOrder the damaged entry's content is still not compared, but its partial file must still exist, so I check that erasing its path removes exactly one element. The same erase keeps the later test for an empty tree meaningful.

StopKeepsOnlyVerifiedFiles needs more care, since a missing file is legitimate after a stop. There the loop must still skip paths that the tree lacks before it calls Holds. Every file that is present must still have an index below report.entries.size(), and the damaged entry remains exempt from the content comparison.

Several tests also repeat the same arithmetic and the same calls. The data offset is computed by hand three times, as the sum of earlier entry sizes plus 30 plus the name's length. Moving the damage to any index would make that repetition worse, so I put the sums into HeaderStart and DataStart. In the fixture the data has no descriptor, so its length is the start of the next header minus the start of the data, which is the same value as today.

RepairArchive and ExtractArchive have the same parameter list, so a single RunStage can take either function, create the destination folder and pass on the signature offsets. The name matters: the fixture derives from testing::Test, which has a private member called Run, and an unqualified call to a free function of that name inside a TEST_F would find the member instead. ExtractRepaired then covers what the repair tests do afterwards, which is to extract archive_repaired.zip and require that everything in it verifies. For RepairCopiesEveryEntryIntact this tightens the check, because it now also demands kEntries - 1 verified entries and none skipped.

For the damaged extraction I add an index to Case. The three present cases keep index 2, and two new ones damage the first entry and the middle one. The middle case uses exactly 1024 * 1024 bytes and changes the last byte. The loop checks each entry's name, state and content, and it also checks that a damaged entry has no file under its final name. A cut stays limited to the last entry, since cutting an earlier one would remove the entries after it and the expected count of 2 verified entries would no longer hold.

Take that middle case as an example. With the present lines it cannot be expressed at all, because the index is fixed. With the new lines flipFromEnd is 1, so the byte at offset 1048575 of the data is changed both in the archive and in the expected bytes. The test then wants archive/f1.bin.partial to hold those 1048576 bytes, archive/f1.bin to be absent, and f0.bin and f2.bin to be verified and intact.

The new size test uses entries of 64, 256, 512 and 1024 KiB, each with a neighbour one byte shorter and one byte longer, which makes twelve entries. For the first block that means 65535, 65536 and 65537 bytes. I do not know the reader's actual block size from here, so covering several powers of two is safer than naming one, and the test's comment says only that blocks are likely to end there. The archive is intact, so every entry must verify and match byte for byte, both when extracted and when extracted again from the repaired copy. I leave out an entry of zero length, because a header whose sizes are all zero raises a separate question about what it declares.

For the repair partial, the expected content is what the archive still holds of the entry: the bytes from its data start up to kLong further, or up to the end of the file if that comes first. Suppose the archive ends 786432 bytes into the long entry and repair saves only 786431 of them. The present count is 1 and the test passes. Holds instead fails and reports 786431 bytes against 786432 expected, parting at byte 786431. For the cases without a partial file, the count of 0 stays as it is.

The remaining risk is that the new expectations assume more than the program promises. The extraction test already requires a stored entry that fails its CRC-32 to keep its bytes as read, and EntryCheck.h counts a damaged stored entry's own bytes as known good. Asking the same of an entry followed by another header, and of repair's partial folder, is consistent with both. The one new include is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,57 @@
   return entries;
 }
 
+// Where the header of entry index starts in the archive of these entries; for
+// the index after the last, where the archive ends.
+std::size_t HeaderStart(const std::vector<EntrySpec>& entries, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += EntryBytes(entries[i]).size();
+  return at;
+}
+
+// Where its data starts: no entry here has an extra field, so the data is
+// what follows the name.
+std::size_t DataStart(const std::vector<EntrySpec>& entries, std::size_t index) {
+  return HeaderStart(entries, index) + 30 + entries[index].name.size();
+}
+
+// Whether the file at path holds exactly data. A failure says where the two
+// part, rather than printing megabytes of either.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& tree,
+                                 const std::string& path, const Bytes& data) {
+  const auto file = tree.find(path);
+  if (file == tree.end()) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string& content = file->second;
+  const std::size_t common = std::min(content.size(), data.size());
+  std::size_t at = 0;
+  while (at < common && static_cast<std::uint8_t>(content[at]) == data[at]) ++at;
+  if (at == content.size() && at == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, expected "
+                                       << data.size() << "; they part at byte " << at;
+}
+
+// Runs RepairArchive or ExtractArchive on the archive, whose content is
+// bytes, into the folder to, made for it.
+recover::ArchiveReport RunStage(decltype(&recover::ExtractArchive) stage, const fs::path& archive,
+                                const Bytes& bytes, const fs::path& to,
+                                const recover::RecoveryOptions& options = {}) {
+  fs::create_directories(to);
+  return stage(archive.native(), SignatureOffsets(bytes), to.native(), options);
+}
+
+// What the archive that a repair left in folder extracts to: all its entries,
+// count of them, must verify.
+std::map<std::string, std::string> ExtractRepaired(const fs::path& folder, const fs::path& to,
+                                                   std::size_t count) {
+  const fs::path repaired = folder / "archive_repaired.zip";
+  const recover::ArchiveReport report =
+      RunStage(recover::ExtractArchive, repaired, ReadBytes(repaired), to);
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  EXPECT_EQ(report.verified, count);
+  EXPECT_EQ(report.damaged + report.skipped, 0u);
+  return Tree(to);
+}
+
 class DecodeAheadExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +110,15 @@
     entries_[kNested].method = 0;
     entries_[kNested].data = Archive({Entry("inner1.txt", "one"), Entry("inner2.txt", "two")});
     bytes_ = Archive(entries_);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kDamaged; ++i) at += EntryBytes(entries_[i]).size();
-    // No extra field and no descriptor: the data is what follows the name.
-    const std::size_t nameEnd = at + 30 + entries_[kDamaged].name.size();
-    const std::size_t dataSize = at + EntryBytes(entries_[kDamaged]).size() - nameEnd;
-    bytes_[nameEnd + dataSize / 2] ^= 0x55;
+    // No descriptor: the data ends where the next header starts.
+    const std::size_t dataStart = DataStart(entries_, kDamaged);
+    const std::size_t dataSize = HeaderStart(entries_, kDamaged + 1) - dataStart;
+    bytes_[dataStart + dataSize / 2] ^= 0x55;
     WriteBytes(archive(), bytes_);
   }
   fs::path archive() const { return dir_.path() / "archive.zip"; }
   recover::ArchiveReport Extract(const fs::path& to, const recover::RecoveryOptions& options = {}) {
-    fs::create_directories(to);
-    return recover::ExtractArchive(archive().native(), SignatureOffsets(bytes_), to.native(),
-                                   options);
+    return RunStage(recover::ExtractArchive, archive(), bytes_, to, options);
   }
   // The file each entry must have come out as: names met again are numbered
   // in file order.
@@ -103,12 +151,11 @@
     }
     EXPECT_EQ(entry.state,
               i == kDamaged ? recover::EntryState::kDamaged : recover::EntryState::kVerified);
-    const auto file = tree.find(PathOf(i));
-    ASSERT_NE(file, tree.end());
+    const std::string path = PathOf(i);
     if (i != kDamaged) {
-      EXPECT_TRUE(file->second == std::string(entries_[i].data.begin(), entries_[i].data.end()));
-    }
-    tree.erase(file);
+      EXPECT_TRUE(Holds(tree, path, entries_[i].data));
+    }
+    EXPECT_EQ(tree.erase(path), 1u) << path;
   }
   for (const std::string folder : {"archive", "archive/d0", "archive/d1", "archive/d2",
                                    "archive/d3", "archive/d4", "archive_extract-report.txt"}) {
@@ -139,26 +186,16 @@
 // extract verified, with its bytes.
 TEST_F(DecodeAheadExtract, RepairCopiesEveryEntryIntact) {
   const fs::path to = dir_.path() / "repair";
-  fs::create_directories(to);
-  const recover::ArchiveReport report =
-      recover::RepairArchive(archive().native(), SignatureOffsets(bytes_), to.native());
+  const recover::ArchiveReport report = RunStage(recover::RepairArchive, archive(), bytes_, to);
   ASSERT_TRUE(report.error.empty()) << report.error;
   EXPECT_EQ(report.verified, kEntries - 1);
-  const fs::path repaired = to / "archive_repaired.zip";
-  const fs::path check = dir_.path() / "check";
-  fs::create_directories(check);
-  const recover::ArchiveReport again = recover::ExtractArchive(
-      repaired.native(), SignatureOffsets(ReadBytes(repaired)), check.native());
-  ASSERT_TRUE(again.error.empty()) << again.error;
-  EXPECT_EQ(again.damaged, 0u);
-  const std::map<std::string, std::string> tree = Tree(check);
+  const std::map<std::string, std::string> tree =
+      ExtractRepaired(to, dir_.path() / "check", kEntries - 1);
   for (std::size_t i = 0; i < kEntries; ++i) {
     if (i == kDamaged) continue;
     SCOPED_TRACE(entries_[i].name);
     const std::string path = PathOf(i);
-    const auto file = tree.find("archive_repaired" + path.substr(path.find('/')));
-    ASSERT_NE(file, tree.end());
-    EXPECT_TRUE(file->second == std::string(entries_[i].data.begin(), entries_[i].data.end()));
+    EXPECT_TRUE(Holds(tree, "archive_repaired" + path.substr(path.find('/')), entries_[i].data));
   }
 }
 
@@ -183,14 +220,13 @@
     tree.erase("archive_extract-report.txt");
     tree.erase("archive");
     for (std::size_t i = 0; i < kEntries; ++i) {
-      const auto file = tree.find(PathOf(i));
-      if (file == tree.end()) continue;
-      EXPECT_LT(i, report.entries.size()) << file->first;
+      const std::string path = PathOf(i);
+      if (tree.count(path) == 0) continue;
+      EXPECT_LT(i, report.entries.size()) << path;
       if (i != kDamaged) {
-        EXPECT_TRUE(file->second == std::string(entries_[i].data.begin(), entries_[i].data.end()))
-            << file->first;
+        EXPECT_TRUE(Holds(tree, path, entries_[i].data));
       }
-      tree.erase(file);
+      tree.erase(path);
     }
     for (const auto& [path, content] : tree) EXPECT_EQ(content, "<folder>") << path;
   }
@@ -198,27 +234,29 @@
 
 // Stored data a helper reads straight into the pieces it hands on: an entry
 // damaged in its last block, or cut short in the middle of one, keeps every
-// byte the archive holds of it, as read, and is reported damaged.
+// byte the archive holds of it, as read, and is reported damaged, wherever it
+// stands among entries that come out verified.
 TEST(DecodeAheadStored, DamagedDataKeepsItsBytes) {
   struct Case {
     const char* what;
+    std::size_t index;  // of the damaged entry
     std::size_t size;
-    std::size_t flipFromEnd;  // 0: cut instead, at half the data
+    std::size_t flipFromEnd;  // 0: cut instead, at half the data (last entry only)
   };
   const Case cases[] = {
-      {"damaged in the last of several blocks", 600 * 1024 + 7, 3},
-      {"past the bound repair keeps", 1536 * 1024 + 1, 100},
-      {"cut in the middle of a block", 600 * 1024 + 7, 0},
+      {"damaged in the last of several blocks", 2, 600 * 1024 + 7, 3},
+      {"past the bound repair keeps", 2, 1536 * 1024 + 1, 100},
+      {"cut in the middle of a block", 2, 600 * 1024 + 7, 0},
+      {"the first entry damaged", 0, 600 * 1024 + 7, 3},
+      {"the middle entry damaged in its last byte", 1, 1024 * 1024, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::vector<EntrySpec> entries = StoredNoise(2, c.size, 7);
+    const std::vector<EntrySpec> entries = StoredNoise(c.index, c.size, 7);
     Bytes bytes = Archive(entries);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 2; ++i) at += EntryBytes(entries[i]).size();
-    const std::size_t dataStart = at + 30 + entries[2].name.size();
-    Bytes expected = entries[2].data;
+    const std::size_t dataStart = DataStart(entries, c.index);
+    Bytes expected = entries[c.index].data;
     if (c.flipFromEnd > 0) {
       bytes[dataStart + c.size - c.flipFromEnd] ^= 0x40;
       expected[c.size - c.flipFromEnd] ^= 0x40;
@@ -229,22 +267,24 @@
     const fs::path archive = dir.path() / "archive.zip";
     WriteBytes(archive, bytes);
     const fs::path to = dir.path() / "out";
-    fs::create_directories(to);
-    const recover::ArchiveReport report =
-        recover::ExtractArchive(archive.native(), SignatureOffsets(bytes), to.native());
+    const recover::ArchiveReport report = RunStage(recover::ExtractArchive, archive, bytes, to);
     ASSERT_TRUE(report.error.empty()) << report.error;
     EXPECT_EQ(report.verified, 2u);
     ASSERT_EQ(report.entries.size(), 3u);
-    EXPECT_EQ(report.entries[2].state, recover::EntryState::kDamaged);
     const std::map<std::string, std::string> tree = Tree(to);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto file = tree.find("archive/" + entries[i].name);
-      ASSERT_NE(file, tree.end());
-      EXPECT_TRUE(file->second == std::string(entries[i].data.begin(), entries[i].data.end()));
-    }
-    const auto partial = tree.find("archive/f2.bin.partial");
-    ASSERT_NE(partial, tree.end());
-    EXPECT_TRUE(partial->second == std::string(expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string path = "archive/" + entries[i].name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(report.entries[i].name, entries[i].name);
+      if (i == c.index) {
+        EXPECT_EQ(report.entries[i].state, recover::EntryState::kDamaged);
+        EXPECT_TRUE(Holds(tree, path + ".partial", expected));
+        EXPECT_EQ(tree.count(path), 0u);
+      } else {
+        EXPECT_EQ(report.entries[i].state, recover::EntryState::kVerified);
+        EXPECT_TRUE(Holds(tree, path, entries[i].data));
+      }
+    }
   }
 }
 
@@ -281,10 +321,53 @@
   return names;
 }
 
+// Stored data that ends just before, at or just after a power of two, where
+// blocks and the pieces handed on are likely to end: no byte is lost or
+// repeated there, whether the entries are extracted or copied by a repair.
+TEST(DecodeAheadStored, SizesAroundABlockComeOutWhole) {
+  constexpr std::size_t kBlocks[] = {64 * 1024, 256 * 1024, 512 * 1024, 1024 * 1024};
+  std::vector<EntrySpec> entries;
+  std::vector<std::string> names;
+  for (const std::size_t block : kBlocks) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      EntrySpec entry;
+      entry.name = "s" + std::to_string(size) + ".bin";
+      entry.method = 0;
+      entry.data = NoiseBytes(size, static_cast<std::uint32_t>(size));
+      entries.push_back(entry);
+      names.push_back(entry.name);
+    }
+  }
+  TempDir dir;
+  const Bytes bytes = Archive(entries);
+  const fs::path archive = dir.path() / "archive.zip";
+  WriteBytes(archive, bytes);
+
+  const fs::path out = dir.path() / "out";
+  const recover::ArchiveReport extracted = RunStage(recover::ExtractArchive, archive, bytes, out);
+  ASSERT_TRUE(extracted.error.empty()) << extracted.error;
+  EXPECT_EQ(extracted.verified, entries.size());
+  const std::map<std::string, std::string> tree = Tree(out);
+
+  const fs::path to = dir.path() / "repair";
+  const recover::ArchiveReport repaired = RunStage(recover::RepairArchive, archive, bytes, to);
+  ASSERT_TRUE(repaired.error.empty()) << repaired.error;
+  EXPECT_EQ(repaired.verified, entries.size());
+  EXPECT_EQ(CentralNames(ReadBytes(to / "archive_repaired.zip")), names);
+  const std::map<std::string, std::string> copies =
+      ExtractRepaired(to, dir.path() / "check", entries.size());
+
+  for (const EntrySpec& entry : entries) {
+    EXPECT_TRUE(Holds(tree, "archive/" + entry.name, entry.data));
+    EXPECT_TRUE(Holds(copies, "archive_repaired/" + entry.name, entry.data));
+  }
+}
+
 // Repair writes stored data too long to keep behind its header as its check
 // reads it: an entry that does not verify as its header declares leaves none
 // of those bytes behind, and the entries after it stand where their records
-// say, each extracting verified.
+// say, each extracting verified. What the archive holds of a damaged entry is
+// saved beside the repaired archive, as read.
 TEST(DecodeAheadStored, RepairKeepsOnlyWhatVerified) {
   constexpr std::size_t kLong = 1536 * 1024 + 1;  // past what a check keeps
   struct Case {
@@ -319,36 +402,30 @@
     TempDir dir;
     const std::vector<EntrySpec> entries = StoredNoise(1, kLong, 11);
     Bytes bytes = Archive(entries);
-    const std::size_t header = EntryBytes(entries[0]).size();
-    c.damage(bytes, header, header + 30 + entries[1].name.size());
+    const std::size_t dataStart = DataStart(entries, 1);
+    c.damage(bytes, HeaderStart(entries, 1), dataStart);
     const fs::path archive = dir.path() / "archive.zip";
     WriteBytes(archive, bytes);
     const fs::path to = dir.path() / "out";
-    fs::create_directories(to);
-    const recover::ArchiveReport report =
-        recover::RepairArchive(archive.native(), SignatureOffsets(bytes), to.native());
+    const recover::ArchiveReport report = RunStage(recover::RepairArchive, archive, bytes, to);
     ASSERT_TRUE(report.error.empty()) << report.error;
     EXPECT_EQ(report.verified, c.repaired.size());
 
-    const fs::path repaired = to / "archive_repaired.zip";
-    const Bytes repairedBytes = ReadBytes(repaired);
-    EXPECT_EQ(CentralNames(repairedBytes), c.repaired);
-    const fs::path check = dir.path() / "check";
-    fs::create_directories(check);
-    const recover::ArchiveReport again =
-        recover::ExtractArchive(repaired.native(), SignatureOffsets(repairedBytes), check.native());
-    ASSERT_TRUE(again.error.empty()) << again.error;
-    EXPECT_EQ(again.verified, c.repaired.size());
-    EXPECT_EQ(again.damaged + again.skipped, 0u);
-    const std::map<std::string, std::string> tree = Tree(check);
+    EXPECT_EQ(CentralNames(ReadBytes(to / "archive_repaired.zip")), c.repaired);
+    const std::map<std::string, std::string> tree =
+        ExtractRepaired(to, dir.path() / "check", c.repaired.size());
     for (const std::string& name : c.repaired) {
       const Bytes& data = entries[static_cast<std::size_t>(name[1] - '0')].data;
-      const auto file = tree.find("archive_repaired/" + name);
-      ASSERT_NE(file, tree.end()) << name;
-      EXPECT_TRUE(file->second == std::string(data.begin(), data.end())) << name;
+      EXPECT_TRUE(Holds(tree, "archive_repaired/" + name, data));
     }
     const std::map<std::string, std::string> saved = Tree(to);
-    EXPECT_EQ(saved.count("archive_partial/f1.bin"), c.partial ? 1u : 0u);
+    if (c.partial) {
+      const std::size_t dataEnd = std::min(bytes.size(), dataStart + kLong);
+      const Bytes held(bytes.begin() + dataStart, bytes.begin() + dataEnd);
+      EXPECT_TRUE(Holds(saved, "archive_partial/f1.bin", held));
+    } else {
+      EXPECT_EQ(saved.count("archive_partial/f1.bin"), 0u);
+    }
   }
 }
 
